The JPEG XL codec takes finished pictures with 8 or 16 bits per channel, but every picture its tests encode has 8. A mistake in reducing deeper pictures, such as a wrong byte order or a lost colour profile, would pass unnoticed. Please cover 16-bit pictures too. At quality 1, they should come back at their 8-bit levels, with and without alpha, and within one level when samples lie between two. Below quality 1, opaque, straight and premultiplied ones should decode close to the source. Display P3 should travel and sRGB should not, as with 8 bits.

JXLCodec::encode is documented as taking a finished picture of 8 or 16 bits, straight or premultiplied. The bridge beneath it accepts only 8-bit RGB or RGBA, so somewhere between the two a deeper picture has to be reduced. That step is where a mistake would hide, and the present tests never reach it, because ramps allocates its pictures at Picture::Depth::eight.

The lossy table shows the gap well. It has an opaque picture, one with straight alpha and one with premultiplied alpha, so it separates the two storage forms of alpha carefully. All three are 8-bit, however. An encoder that read 16-bit rows as if they were 8-bit would pass all three cases and still write garbage for a 16-bit source.

To build deep input I prefer widening the existing ramps to inventing a second pattern. The 8-bit original then serves as the expected result, so the test does not have to compute the expectation with the same reduction that it is checking. A small helper in the anonymous namespace, sixteenBit, can do this. It has to copy the premultiplied flag and the ICC profile, or the premultiplied case and the Display P3 case would quietly test something else.

The widening factor matters. Multiplying a level by 257 maps 0 to 0 and 255 to 65535, so opaque stays fully opaque. A level of 200 becomes 51400. Dividing that by 257 gives 200, and so does taking its high byte, since 51400 is 200 times 256 plus 200. The cases built this way can therefore demand an exact answer at quality 1 without prescribing how the codec rounds.

The same property leaves a blind spot: both bytes of 51400 are 200, so code that picked the low byte would look correct. I want one case whose samples do not have equal bytes. Adding 100 to each sample turns 51400 into 51500, whose high byte is 201 and whose low byte is 44. Rounded division by 257 gives 200. Reading the wrong byte gives 44, which is far from 200, and the case fails as it should.

For that case I allow a difference of one level. Rounding gives 200 and plain truncation to the high byte gives 201, and both are reasonable 8-bit versions of 51500. Picture::to8Bit is documented as rounding and the codec probably uses it, but this test should not depend on that. A tolerance of 1 accepts either choice and still rejects a byte-order mistake.

The offset needs a clamp at 65535. Without it, an opaque alpha sample of 65535 plus 100 would wrap to 99 when converted to quint16, and the picture would become almost transparent. With the clamp, opaque alpha stays opaque, so the probe must still report no alpha for the shifted picture. I use the offset only on the opaque ramp, where alpha does not complicate the expectation.

The quality 1 cases deserve their own test instead of more sizes in the existing 8-bit one. That one compares pixels directly with the input, which cannot work when the input has two bytes per channel and the decoded picture has one. A table that pairs each deep picture with its 8-bit expectation and a tolerance states the intent more clearly. I would keep the 31 by 7 size for the opaque cases, so that odd sides are covered here as well, and use 48 by 32 for the one with alpha.

For the alpha case, the comparison goes through difference with its withAlpha argument set. It compares alpha everywhere and skips colour where either picture is fully transparent, which is right, since the colour under a clear pixel has no visible meaning. The largest difference must be 0 for the exact cases. I assert the probed header before comparing, so that a wrong size ends the test before rows of different lengths are read side by side.

The lossy test can take three more rows in its table, one for each existing form. Its comparison has to change as well. At present it passes c.picture.premultipliedCopy() to difference, which steps through both pictures four bytes per pixel. A 16-bit pixel takes eight bytes, so for the first pixel difference would compare the two bytes of red and the two bytes of green with the decoded red, green, blue and alpha. The result would be a large mean error, even for a perfect encode.

Reducing the source with to8Bit before premultiplying solves that. For the three 8-bit rows it changes nothing, because to8Bit returns an 8-bit picture as it is. For the deep rows it gives back the levels they were widened from. The limit of 3.0 on the mean stays the same for every row, since the reduced source is the same picture as in the matching 8-bit row and should lose about as much.

The profile test needs the same treatment. The reduction produces another picture, and dropping iccProfile on the way would have an effect that is easy to miss: a Display P3 picture would be declared sRGB and its colours would shift. Pixel comparisons on sRGB ramps cannot show this. I would run each picture in both depths inside the existing loop over sRGB and Display P3, with both qualities for each. This makes eight encodes of a 32 by 24 picture where there are four now, which costs little. A trace naming the depth makes a failure readable.

I considered asserting that the written file reports a depth of 8 bits. The bridge's description suggests that it does, but how a source reports depth is a separate question that belongs with the image source, so I leave it out. I also leave out premultiplied alpha at quality 1, because the decoded picture is converted back to straight alpha and that conversion has rounding of its own. The lossy table covers that form with a suitable tolerance.

The comment at the top of the file says that encodes are compared exactly at quality 1. That is no longer the full truth once one case accepts a neighbouring level, so it has to say what exact means for a deeper picture. No production code needs to change: these cases pin down behaviour that the codec's header already promises, and the existing 8-bit checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Covers both ways to a JPEG XL file: encoding pixels, and repacking a JPEG so that the original
  * file can be rebuilt from it. Encodes are decoded again and compared, exactly at quality 1 and
- * within a tolerance below it; repacks are also turned back into their JPEG through libjxl itself.
+ * within a tolerance below it. Pictures go in with 8 and with 16 bits per channel; the files hold 8,
+ * so a deeper picture is compared with its 8-bit levels, and a sample between two levels may come
+ * back as either. Repacks are also turned back into their JPEG through libjxl itself.
  * The encoder keeps a count of running encodes and a last error text that all threads share, so
  * some tests check that these stay right after failures and under load. The last test fixes which
  * settings and sources allow a repack.
@@ -77,6 +79,24 @@
     return result;
 }
 
+// An 8-bit picture with 16 bits per channel. Level v becomes 257 * v, whose two bytes are both v, so
+// every way of reducing it gives v back. `offset` (0 to 128) moves the samples off those values, so
+// that their bytes differ and code that reads the wrong one is found out; full samples stay full,
+// which keeps opaque pixels opaque.
+Picture sixteenBit(const Picture& picture, int offset = 0)
+{
+    Picture deep = *Picture::allocate(picture.width, picture.height, Picture::Depth::sixteen);
+    deep.premultiplied = picture.premultiplied;
+    deep.iccProfile = picture.iccProfile;
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* from = picture.row(y);
+        quint16* to = deep.row16(y);
+        for (int i = 0; i < 4 * picture.width; ++i)
+            to[i] = quint16(std::min(257 * from[i] + offset, 65535));
+    }
+    return deep;
+}
+
 std::optional<QByteArray> encodeLossy(const Picture& picture, const std::optional<QByteArray>& exif = std::nullopt)
 {
     return JXLCodec::encodeAtQuality(picture, 3, exif, 0, true, 0.8);
@@ -126,6 +146,40 @@
     }
 }
 
+// The bridge takes 8 bits per channel, so a deeper picture is reduced first. Quality 1 must then keep
+// the reduced levels without any further loss.
+TEST(JXLCodec, QualityOneKeepsTheEightBitLevelsOfSixteenBitPictures)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+        Picture expected;
+        bool alpha;
+        int tolerance;
+    };
+    const Picture opaque = ramps(31, 7);
+    const Picture faded = ramps(48, 32, true);
+    // Samples between two levels may be rounded or cut off, which differ by one level at most; the
+    // low byte taken for the high one would be far outside that.
+    const Case cases[] = {
+        { "opaque", sixteenBit(opaque), opaque, false, 0 },
+        { "straight alpha", sixteenBit(faded), faded, true, 0 },
+        { "samples between two levels", sixteenBit(opaque, 100), opaque, false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jxl = JXLCodec::encodeAtQuality(c.picture, 7, std::nullopt, 0, true, 1.0);
+        ASSERT_TRUE(jxl) << JXLCodec::lastError().toStdString();
+        const auto header = JXLCodec::probe(*jxl);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(*header, (JXLCodec::Probe { quint64(c.expected.width), quint64(c.expected.height), c.alpha }));
+        const auto back = decode(*jxl);
+        ASSERT_TRUE(back);
+        // Alpha is compared everywhere, colour only where the pixel is not fully clear.
+        EXPECT_LE(difference(c.expected, *back, true).largest, c.tolerance);
+    }
+}
+
 TEST(JXLCodec, LossyEncodesDecodeBackWithTheirAlpha)
 {
     struct Case {
@@ -141,6 +195,9 @@
         { "opaque", ramps(64, 48), false },
         { "straight alpha", ramps(48, 32, true), true },
         { "premultiplied alpha", premultiplied, true },
+        { "16-bit opaque", sixteenBit(ramps(64, 48)), false },
+        { "16-bit straight alpha", sixteenBit(ramps(48, 32, true)), true },
+        { "16-bit premultiplied alpha", sixteenBit(premultiplied), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +211,8 @@
         const auto back = decode(*jxl);
         ASSERT_TRUE(back);
         // Compared premultiplied: the colour of a nearly clear pixel carries almost no weight.
-        const Difference d = difference(c.picture.premultipliedCopy(), back->premultipliedCopy(), true);
+        // The comparison reads one byte per channel, so a 16-bit source is reduced for it.
+        const Difference d = difference(c.picture.to8Bit().premultipliedCopy(), back->premultipliedCopy(), true);
         EXPECT_LT(d.mean, 3.0);
     }
 }
@@ -167,13 +225,17 @@
         Picture picture = ramps(32, 24);
         if (wide)
             picture.iccProfile = p3;
-        // One quality is lossy and one lossless; the profile has to be handled alike in both.
-        for (const double quality : { 0.8, 1.0 }) {
-            const auto jxl = JXLCodec::encodeAtQuality(picture, 3, std::nullopt, 1, false, quality);
-            ASSERT_TRUE(jxl);
-            const auto source = ImageSource::fromData(*jxl);
-            ASSERT_TRUE(source);
-            EXPECT_EQ(ColourProfiles::isSRGB(source->iccProfile()), !wide) << quality;
+        // The 16-bit form must not lose its profile when it is reduced for the encoder.
+        for (const Picture& form : { picture, sixteenBit(picture) }) {
+            SCOPED_TRACE(form.depth == Picture::Depth::sixteen ? "16 bits" : "8 bits");
+            // One quality is lossy and one lossless; the profile has to be handled alike in both.
+            for (const double quality : { 0.8, 1.0 }) {
+                const auto jxl = JXLCodec::encodeAtQuality(form, 3, std::nullopt, 1, false, quality);
+                ASSERT_TRUE(jxl);
+                const auto source = ImageSource::fromData(*jxl);
+                ASSERT_TRUE(source);
+                EXPECT_EQ(ColourProfiles::isSRGB(source->iccProfile()), !wide) << quality;
+            }
         }
     }
 }
